The GTK drag test covers one drag only: a workbook with a plain file name, released over the viewer. Two ordinary drags have no check with a real GTK source. One is a workbook whose file name contains a space, which GTK hands over percent-escaped. The other is a drag that the viewer has already accepted, but that the user takes off the window before letting go. The spaced name should show the same figures as the plain one. The abandoned drag should leave the page, the viewer's folder and its import untouched. The present drop keeps its checks, though its test name may change.

The present test has one path. It writes `household.ods`, drags it to the point (200, 150) of the viewer's window, waits for "action copy", releases the button and expects the 1991 figures of `householdA()`. Everything it proves is about a drag that ends well with a simple file name. Neither the path nor the place of the release can vary, because both are written into the body.

The first gap is the file name. The harness has `fileUri`, which writes bytes outside the unreserved ones as %XX, but the name `household.ods` gives it nothing to escape, and the scratch folder's path probably does not either. With `household accounts.ods` the URI ends in `household%20accounts.ods`, so the viewer has to turn `%20` back into a space before it can open the workbook. I expect the viewer to do this already, since `fileUri` exists for exactly such drops. What the new case adds is that the escaped URI travels through GTK's own selection code.

The second gap is the abandoned drag. Once the viewer has answered with a copy, it knows that a workbook is over it, and a user may still change their mind. A viewer that began its import on the accepted position, or that ignored the pointer's leaving, would pass the present test, because that test always releases over the window. The right behaviour follows from the protocol: without a drop, nothing may happen.

I want these drags to share the existing body, because starting the GTK program, the press, the stepped motion and the wait for the answer are the same in each. A second `TEST_F` would copy all of that. Moving it into helper functions is also awkward, since a skip or a fatal failure inside a helper returns only from the helper, and each test would have to check for it afterwards. A value-parameterised test keeps the body in one piece, and the harness already offers `CaseName` to name the cases by their `name` member.

So `GtkDrop` becomes a fixture that derives from `ScreenTest` and from `WithParamInterface<DragCase>`. A `DragCase` holds the case's name, the workbook's file name and whether the release happens over the viewer. The old test name says that the workbook shows its figures, which is false for the abandoned drag, so I rename the test to `OfAWorkbookCountsOnlyOverTheViewer`. Anyone who filters on the old name has to adjust the filter. The plain drop stays as the case `OntoTheViewer`, with the same picture check and the same search for "failed".

The abandoned drag needs a second point on the root window. The present code translates its only target inline, with two output integers and a `child` window that it does not use otherwise. Instead of repeating that call, I put it in the fixture as `onRoot`, which takes a 1x point of the viewer's window and multiplies it by `scale()` as the inline call does. The target stays (200, 150), and the names `toX` and `toY` remain, so the motion code that reads them needs no change.

For the place to let go, I choose 40 pixels at 1x below the window's lower edge, which is y 520 for a window 480 high. That lies outside the viewer by construction and leaves room for a border. It is probably bare root there, with no other drop target under the pointer. Going back to the GTK window is the other obvious choice, but then the source could become its own target, and how the drag ends would depend on how GTK treats that.

Timing matters for the release. GTK may handle a motion a little later than it arrives, and the viewer takes at most one event per pass of 200 ms. If the button went up right after the motion, the source might still believe that it is over the viewer and send a real drop. I therefore call `settle()` between the motion and the release. It waits at least two intervals of 450 ms, which should be ample for the source to notice that the pointer has left and for the viewer to be told.

After the release, each case still waits for the line "end", because a GTK drag source normally gets its end signal whether the drag succeeded or not. The search for "failed" belongs only to the drags released over the viewer. An abandoned drag is one that GTK itself regards as failed, so the source probably prints that word then. I do not require the word either, because the case is about what the viewer does and not about the source's wording.

For the abandoned drag I check three things. The settled window must look like `balancesPage(BalancesView{})`, the same model that the first picture is held against before the drag. I use the model and not the `before` picture, since the harness asks that expected pictures never come from the program itself. `importRunning(viewerPid())` must be false, which catches an import that has started but has not yet reached the window. Finally, `folderSnapshot(workdir())` must equal a snapshot taken before the drag, which catches files written without a redraw.

The two spellings show how the cases differ. For `household.ods` released at (200, 150), the old and new lines do the same: the window changes from the empty page to the 1991 records of `householdA()`. For the same file released below the window, the old lines have no way to express the drag. The new lines see "action copy" first, then the release at y 520, and afterwards the page must still be the one without records.

`awaitChange` cannot serve the abandoned drag, because it waits for a picture other than `before`, and such a picture must not come. That is why the final checks split on `overViewer`. The drop branch keeps `awaitChange`, and the other branch takes one more `settle()`. The workbook itself lies in `place`, a folder separate from the viewer's own, so it cannot disturb the snapshot.

The cost is that each case starts its own viewer and its own GTK program, so the program runs three drags where it ran one. I accept that, because a fresh session keeps an abandoned drag from influencing the next drop. The comment at the top says that the window then shows the workbook's figures, so it also has to mention the name with a space and the drag that is taken off again.

@@ -1,7 +1,9 @@
 // A workbook dropped from a real GTK 3 drag source (a small Python GTK program beside this
 // file), driven with XTEST as a user drags: a press on the source, the pointer moved onto the
 // viewer's window in steps, a release once the viewer's answer has made the drag a copy. The
-// window then shows the workbook's figures. Skipped, saying why, only where GTK cannot open.
+// window then shows the workbook's figures, also when the file's name has a space. A drag taken
+// off the window again before the release leaves the viewer as it was. Skipped, saying why, only
+// where GTK cannot open.
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -53,15 +55,36 @@
     std::size_t seen_ = 0;
 };
 
-using GtkDrop = ScreenTest;
+// One drag of the household's workbook: what the file is called, and whether the button is
+// released over the viewer or only once the pointer has left it again.
+struct DragCase {
+    std::string name;
+    std::string file;
+    bool overViewer;
+};
 
-TEST_F(GtkDrop, OfAWorkbookShowsItsFigures)
+class GtkDrop : public ScreenTest, public ::testing::WithParamInterface<DragCase> {
+  protected:
+    // Where a 1x point of the viewer's window lies on the root window.
+    [[nodiscard]] Point onRoot(int x, int y) const
+    {
+        Point there;
+        Window child = None;
+        XTranslateCoordinates(server().display(), window(), server().root(), x * scale(),
+                              y * scale(), &there.x, &there.y, &child);
+        return there;
+    }
+};
+
+TEST_P(GtkDrop, OfAWorkbookCountsOnlyOverTheViewer)
 {
+    const DragCase& drag = GetParam();
     Folder place;
-    const fs::path book = place.path() / "household.ods";
+    const fs::path book = place.path() / drag.file;
     writeOdsBook(book, householdA());
     ASSERT_TRUE(looksLike(server(), start(), balancesPage(BalancesView{})));
     const xdrive::Picture before = shot();
+    const auto files = folderSnapshot(workdir());
 
     xdrive::SpawnPlan plan;
     plan.argv = {"/usr/bin/python3", HL_GTK_DRAG_SOURCE, fileUri(book.string()), "760", "620"};
@@ -84,10 +107,7 @@
     std::istringstream(ready.substr(5)) >> fromX >> fromY;
 
     Display* dpy = server().display();
-    int toX = 0, toY = 0;
-    Window child = None;
-    XTranslateCoordinates(dpy, window(), server().root(), 200 * scale(), 150 * scale(), &toX, &toY,
-                          &child);
+    const auto [toX, toY] = onRoot(200, 150);
     XTestFakeMotionEvent(dpy, server().screen(), fromX, fromY, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XFlush(dpy);
@@ -109,17 +129,39 @@
         action = output.await("action", program, xdrive::milliseconds(1000));
     }
     EXPECT_EQ(action, "action copy") << output.all();
+    if (!drag.overViewer) {
+        // Below the window, off the viewer. The window settles before the release, so that the
+        // source and the viewer have both had the time to take the pointer's leaving.
+        const Point off = onRoot(200, xdrive::windowHeight + 40);
+        XTestFakeMotionEvent(dpy, server().screen(), off.x, off.y, CurrentTime);
+        XFlush(dpy);
+        settle();
+    }
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
     EXPECT_NE(output.await("end", program), "") << output.all();
 
-    const xdrive::Picture dropped = awaitChange(*this, before);
-    EXPECT_TRUE(
-        looksLike(server(), dropped, balancesPage({.file = recordsOf(householdA(), 1991)})));
-    EXPECT_EQ(output.all().find("failed"), std::string::npos) << output.all();
+    if (drag.overViewer) {
+        const xdrive::Picture dropped = awaitChange(*this, before);
+        EXPECT_TRUE(
+            looksLike(server(), dropped, balancesPage({.file = recordsOf(householdA(), 1991)})));
+        EXPECT_EQ(output.all().find("failed"), std::string::npos) << output.all();
+    } else {
+        // No drop came: the page without records, no import, and the folder as it was.
+        EXPECT_TRUE(looksLike(server(), settle(), balancesPage(BalancesView{})));
+        EXPECT_FALSE(importRunning(viewerPid()));
+        EXPECT_EQ(folderSnapshot(workdir()), files);
+    }
     program.stop(SIGTERM);
     fs::remove(plan.stdoutPath);
     fs::remove(plan.stderrPath);
 }
 
+const DragCase dragCases[] = {
+    {"OntoTheViewer", "household.ods", true},
+    {"OfANameWithASpace", "household accounts.ods", true},
+    {"OffTheViewerAgain", "household.ods", false},
+};
+INSTANTIATE_TEST_SUITE_P(Drags, GtkDrop, ::testing::ValuesIn(dragCases), CaseName());
+
 } // namespace
